The tests for OK in the species dialog check that a faulty row is refused, but not what happens next. A check that went on refusing a corrected row would pass them, and so would one that turned away a probability of exactly 0 or 1. Please cover both: once each of the seven faults is corrected, OK closes the dialog without a message, and the limits themselves are accepted and kept.

The loop in SpeciesDialogOkChecks stops at the refusal. For each fault it expects one message with the text of the case, a dialog that is still visible and the focus on c.focus, and then it restores the row with *row = saved. Nothing there asks whether the dialog can still be closed with OK. If a failed check left the dialog stuck, or if a check refused more than its own fault, these assertions would hold just the same. The refusals also say nothing about the limits, although a probability of exactly 0 or 1 is a value that a user may well enter.

The dialog that has just refused is the right one to continue with, because a fresh dialog with a good row would not show that a refusal leaves nothing behind. So I correct the fault in the same loop turn, before the row is restored, and call OnOK again. For the three probabilities I set the text of the field that holds the focus to 0.5. For the two counts I press the up arrow, 1229 for seedCount and 1230 for rootCount. For the two ranks I select index 3 in the combo box and emit activated, since setCurrentIndex alone does not emit that signal. The list of messages is cleared first, so that the refusal already checked does not count against the second OK.

The limits get a separate test, SpeciesDialogOkTakesProbabilitiesAtTheirBounds, because they are not faults and do not fit a loop that expects a message. It gives the row counts and ranks for new seedlings and root suckers, so a probability of 1 is not refused for lack of either. It sets the fields 1068, 1074 and 1088 together, first to 0 and then to 1. I set the text directly and do not simulate leaving the field, because the conversion of percentages is a different matter.

Take the seedCount case. At present the test ends once the message has appeared and field 1090 has the focus. With the new lines the arrow raises the count from 0 to 1, and the second OK must show no message, give IDOK as the result and hide the dialog. In the new test, a bound of 1.0 becomes the text "1" in all three fields, and stumpProb, seedProb and rootProb must each read 1.0 after OK. A range check written with a strict comparison would fail there.

All of this describes what the dialog should already do, so only the tests change. The range and the handling of counts and ranks live in the dialog's own code, and I infer from the wording "between 0.0 and 1.0" that both ends are probably meant to be included. The comment above the seven checks needs to mention the corrected row as well. I do not assert what happens to a count or rank when its probability is 0, since that is a separate rule.

@@ -154,7 +154,29 @@
     EXPECT_FALSE(radio(logistic, 1066)->isChecked());
 }
 
-// The seven checks of OK, each keeping the dialog open with the focus on its field.
+// The bounds themselves, 0 and 1, are probabilities that OK takes.
+TEST_F(KbView, SpeciesDialogOkTakesProbabilitiesAtTheirBounds)
+{
+    TAVRO3_KbSpeciesStruct* row = Kb(0)->rowsBySymbol.value("ACRU");
+    row->seedProb = 0.4, row->seedCount = 2, row->seedRank = 5;
+    row->rootProb = 0.3, row->rootCount = 1, row->rootRank = 2;
+    for (double bound : {0.0, 1.0}) {
+        SCOPED_TRACE(bound);
+        SpeciesDialog s(row);
+        for (int field : {1068, 1074, 1088})
+            s.edit(field)->setText(QString::number(bound));
+        messages.shown.clear();
+        s.dlg.OnOK();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        EXPECT_EQ(s.dlg.result(), IDOK);
+        EXPECT_DOUBLE_EQ(s.dlg.m_row.stumpProb, bound);
+        EXPECT_DOUBLE_EQ(s.dlg.m_row.seedProb, bound);
+        EXPECT_DOUBLE_EQ(s.dlg.m_row.rootProb, bound);
+    }
+}
+
+// The seven checks of OK, each keeping the dialog open with the focus on its
+// field; once the fault is corrected, OK closes the dialog.
 TEST_F(KbView, SpeciesDialogOkChecks)
 {
     const struct
@@ -195,6 +217,20 @@
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_TRUE(s.dlg.isVisible());
         EXPECT_EQ(s.dlg.focusWidget(), s.dlg.GetDlgItem(c.focus));
+
+        // The same dialog with the fault corrected.
+        if (f.endsWith("Prob")) s.edit(c.focus)->setText("0.5");
+        if (f == "seedCount") s.press(1229, true);
+        if (f == "rootCount") s.press(1230, true);
+        if (f.endsWith("Rank")) {
+            s.combo(c.focus)->setCurrentIndex(3);
+            emit s.combo(c.focus)->activated(3);
+        }
+        messages.shown.clear();
+        s.dlg.OnOK();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        EXPECT_EQ(s.dlg.result(), IDOK);
+        EXPECT_FALSE(s.dlg.isVisible());
         *row = saved;
     }
 }
